The shortcode fuzz target checks the lexer's item stream directly, but the extraction reads that stream through the look-ahead reader, pageTokens, and the target never checks the reader on its own. A reader that loses, repeats or reorders an item after a peek or a push-back could go unnoticed as long as the page still renders somehow. For each fuzz input, the target should also verify that the reader delivers exactly the lexer's items, including after peeking, after pushing back one, two or three items, and after skipping. It should abort with a clear message otherwise. The existing checks must stay.

LexAll drives a pagelexer directly. It checks that positions never go back and stay inside the input, and that the lexer keeps returning the same type after its end or error item. It then returns nothing, so the stream it has just validated is thrown away. The entry point calls LexAll(input) and goes straight on to building a page, so no step compares that stream with what any other consumer of the lexer gets.

The consumer that matters is pageTokens. The shortcode extraction reads items through it, and it has its own state: three slots and a count of items pushed back. Its contract is precise. After backup2 the reader gets the given item and then the one in slot 0. After backup3 it gets t2, then t1, then slot 0. consume pushes an end or error item back and stops there. A slip in any of these would reach this target only indirectly, as odd extracted content, and the substitution could still succeed on that content.

The lexer stream is the natural reference, because LexAll already establishes that it is sane. So I want LexAll to return what it read, and a second function, ReadAhead, to replay the same input through a pageTokens and compare item by item. The alternative is to tighten the checks on the extraction result, but that would need a model of what correct extraction gives for arbitrary input, and I would end up rewriting the parser inside the fuzz target. Comparing two readings of one stream needs no such model.

Returning the items takes some care with lifetimes. An item's val is a string_view, and for error messages and values rebuilt without their escapes it points into text that the lexer owns. The lexer in LexAll is a local, so a vector of plain item values would dangle as soon as the function returns. I therefore record a small LexedItem with the type, the position and an owned std::string, and give it an Is method that compares all three with a live item. The copy is made right after the position checks, before the branch that asks the lexer for one more item, so the end or error item is recorded too.

ReadAhead works in groups of one, two and three items in turn. Before each group it checks isValueNext and then peek, so the look-ahead slot is already filled when the first next arrives. It reads the group, pushes the whole group back with backup, backup2 or backup3 according to its size, and reads it again. Both readings must match the recorded items. The argument order for backup3 is the easiest thing to get wrong: the oldest item goes first, so the call is backup3(got[0], got[1]), while got[2] is still in slot 0.

The last group can run past the end of the stream. The lexer promises to give its end or error item again in that case, so the expected item for any index beyond the last is the last one, and the at lambda clamps the index with std::min. This also pins down the repeated item's position and text, where LexAll compares only its type. The isValueNext check needs no clamping, because the loop only starts a group at an index up to last, and only the item at last is an end or an error.

Take the input "{{< a >}}". It probably lexes into four items: the left delimiter at 0, the name at 4, the right delimiter at 6 and the end item at 9. Today LexAll checks those four and drops them. With the new code the first group is the delimiter, read, pushed back and read again. The second is the name and the right delimiter, put back with backup2(got[0]). The third starts at the end item and expects it three times, before and after backup3. If backup2 lost its argument, the second reading of the name would not match and the target would abort with "an item pushed back is not the lexer's".

Empty input is the smallest case. The stream should then be a single end item at position 0, so last is 0 and one group of one item runs. The vector can never be empty when LexAll returns, because its only return comes after an item has been recorded, so items.size() - 1 cannot wrap around.

consume gets a separate pass with a fresh lexer and reader, since mixing it into the groups would obscure which operation failed. Skipping half the items must leave the reader in front of the item at that index, which always exists because items.size() / 2 is less than items.size() for any non-empty vector. Asking then for as many items as the whole stream holds must stop in front of the end or error item. For the four-item example, the first peek expects the right delimiter and the second the end item.

The cost is two more lexer passes and one copy of the item texts per input, with the number of items already bounded by the limit in LexAll. Some fuzzing speed is lost, which I accept for direct coverage of the reader. The file's opening comment lists what the target verifies, so it has to mention the reader as well. Useful seeds to keep in a corpus are nested tags, the comment form, an escaped quoted parameter and an unterminated tag, because between them they should exercise owned texts and streams that end in an error item.

@@ -2,15 +2,19 @@
 // extracts, renders and substitutes its shortcodes in a page with a few
 // small shortcode templates (one with .Inner, one without, one that fails).
 // The item stream must end with one end or error item, with positions that
-// never go back and stay inside the content; the substitution of the
+// never go back and stay inside the content; the look-ahead reader must
+// give the same items in the same order, whatever is peeked at, pushed back
+// or skipped on the way; the substitution of the
 // rendered shortcodes must succeed unless the content itself holds an
 // unclosed placeholder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "notewarden/notewarden.h"
 #include "source/file.h"
@@ -30,7 +34,18 @@
   std::abort();
 }
 
-void LexAll(std::string_view input) {
+// An item with a text of its own: an item's view may point into its lexer.
+struct LexedItem {
+  itemType typ;
+  int64_t pos;
+  std::string val;
+
+  bool Is(const item& it) const { return typ == it.typ && pos == it.pos && val == it.val; }
+};
+
+// The items of the content, the end or error item last.
+std::vector<LexedItem> LexAll(std::string_view input) {
+  std::vector<LexedItem> items;
   pagelexer lexer("fuzz", input, 0);
   int64_t last = 0;
   // Every item but the last takes at least one byte, or is one of the
@@ -42,9 +57,10 @@
     Check(it.pos >= last, "an item position went back", input);
     Check(it.pos <= static_cast<int64_t>(input.size()), "an item position is past the end", input);
     last = it.pos;
+    items.push_back({it.typ, it.pos, std::string(it.val)});
     if (it.typ == itemEOF || it.typ == itemError) {
       Check(lexer.nextItem().typ == it.typ, "the lexer went on after its last item", input);
-      return;
+      return items;
     }
     if (it.typ != itemParam && it.typ != itemParamValue) {
       // Texts other than parameter values are the content as written.
@@ -52,6 +68,44 @@
             "an item's text is not the content at its position", input);
     }
   }
+}
+
+// Reads the content again through the look-ahead reader, which must give
+// the lexer's items whatever is pushed back or skipped.
+void ReadAhead(std::string_view input, const std::vector<LexedItem>& items) {
+  const size_t last = items.size() - 1;
+  // Past the end, the end or error item comes again.
+  auto at = [&](size_t n) -> const LexedItem& { return items[std::min(n, last)]; };
+
+  pagelexer lexer("fuzz", input, 0);
+  pageTokens reader(lexer);
+  // Groups of one, two and three items in turn, each read, pushed back and
+  // read again.
+  size_t group = 1;
+  for (size_t n = 0; n <= last; n += group, group = group % 3 + 1) {
+    Check(reader.isValueNext() == (n < last), "the reader misjudges its next item", input);
+    Check(at(n).Is(reader.peek()), "an item peeked at is not the lexer's", input);
+    item got[3];
+    for (size_t i = 0; i < group; ++i) {
+      got[i] = reader.next();
+      Check(at(n + i).Is(got[i]), "an item read is not the lexer's", input);
+    }
+    if (group == 1) reader.backup();
+    if (group == 2) reader.backup2(got[0]);
+    if (group == 3) reader.backup3(got[0], got[1]);
+    for (size_t i = 0; i < group; ++i) {
+      Check(at(n + i).Is(reader.next()), "an item pushed back is not the lexer's", input);
+    }
+  }
+
+  // Skipping stops in front of the end or error item.
+  pagelexer fresh("fuzz", input, 0);
+  pageTokens skipper(fresh);
+  const size_t half = items.size() / 2;
+  skipper.consume(static_cast<int>(half));
+  Check(at(half).Is(skipper.peek()), "the reader skipped to a wrong item", input);
+  skipper.consume(static_cast<int>(items.size()));
+  Check(at(last).Is(skipper.peek()), "the reader skipped its last item", input);
 }
 
 std::shared_ptr<tpl::Template> Registry() {
@@ -74,7 +128,7 @@
   }();
   (void)quiet;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  LexAll(input);
+  ReadAhead(input, LexAll(input));
 
   auto page = MakeRef<Page>();
   page->Source.File = source::NewFile("fuzz.md");
